The tables in the dressing file are edited by hand, and some slips in them compile cleanly and only show up at run time. A sequence row left unfilled passes null names to the sequence manager. A sequence name given twice means the second file is not read. A prop dressed twice on one decade's stage ends with whichever look comes last. A hold or freeze look without a key leads to a null string. Such mistakes should stop the build with a message saying what is wrong. The present tables, and what the game does with them, must stay the same.

The functions in this file trust their tables completely. LoadInGameSequences walks kInGameSequences and passes each name and file to LoadSequence without looking at either. HoldScreenLogos calls strcmp on a row's opening key as soon as the gesture is Hold. The existing comment there says hold looks always carry a key, but that is only a convention, and nothing near it enforces the claim. The tables are correct today, so the need is to catch a wrong row before it reaches a running match.

The sequence table has a fixed size of 85 pairs, which the return type of InGameSequences also states. If someone removes a row and leaves that size alone, the array still compiles and its last pair is value-initialised to two null pointers. The Loaded helper only asks whether a given name is somewhere in the table, so it is not a check on the rows themselves. When the removed sequence is not one the game plays by name, the null pair can therefore reach the loading loop.

A repeated name is quieter still. The sequence manager keeps a sequence already stored under a name and does not read the second file. If one row gives "strike3" with one file and a later row gives "strike3" with another, the present loop makes both calls, but the second file is never loaded. With the new check, the later row finds the earlier "strike3" and the build stops. For the removed row, the present loop ends with LoadSequence(nullptr, nullptr), while the new check returns false at index 84.

The dressing rows have two comparable weaknesses. If a prop is named in two rows that dress the same stage, both looks are applied to it and the outcome depends on row order. The 80s stage is the likeliest place for this, because AddDressedProps gives it the common rows, its own rows and the 70s rows together. Checking each row array alone would miss a clash between them, so the check has to take the whole combination for a decade.

The second weakness is the key. A look with Gesture::Hold and a null key compiles, and in HoldScreenLogos it would go straight into strcmp, which is undefined behaviour. Freeze looks need a key in the same way, since a freeze plays the look's own key. Loop looks are different: they start from kLoopKey and rightly leave their key null, so the rule must cover Freeze and Hold and leave Loop and None alone. I also treat an empty key as missing, because it names no key at all.

I prefer compile-time checks to guards at run time. The tables are constexpr, and the file already proves a property of the sequence table with consteval code and static_assert, so this follows its own practice. Skipping a bad row at run time would leave a show sequence missing or a prop undressed, and someone would have to notice that on the stage. Stopping the build points at the mistake while the person who made it is still working on the table, and a running match pays nothing for it.

For the sequence table, one pass is enough: each row must have a non-empty file and name, and its name must differ from every earlier one. Since earlier rows have already passed the null test, comparing against them is safe. I compare names exactly, case included, because the table deliberately mixes case and I do not want to add a rule about how names are matched. I do not refuse a file used under two names either, since that loads correctly and may be intended.

For the dressing, a stage is passed as a list of spans over its row arrays, which needs the span header. Each prop name is counted across the whole list and must occur exactly once. The four assertions name the same combinations as the decade switches, so a decade that gains another row array must gain it in its assertion too. The comment on AddDressedProps already asks for both switches to be kept in step, and it should now mention these checks as well.

Nothing changes for callers. InGameSequences returns the same table, the loading order is the same, and the dressing functions apply the same looks. The cost is a few thousand short string comparisons during compilation of this one file, which should be well within the usual constant-evaluation limits. The comments that rely on these properties can then point to the checks instead of stating a convention.

There is no run-time behaviour for a new test to pin down, because the assertions are themselves the test and run on every build. The existing tests that walk InGameSequences and apply both dressings should pass as before. A useful manual trial is to break one row of each kind in turn: an empty pair, a repeated sequence name, a prop from the 70s rows repeated in the 80s rows, and a hold look with a null key. Each should fail the build with its own table's message.

@@ -2,7 +2,9 @@
  * Holds the match's table of show sequences, the stage dressing of each decade and two level
  * helpers. LoadInGameSequences mounts the sequence package and loads every (file, name) pair of
  * the table into the context's sequence manager; a compile-time check makes sure every sequence
- * named in ShowSequences.h is in that table. The dressing rows pair prop names with an opening
+ * named in ShowSequences.h is in that table, and further checks refuse a table row left empty, a
+ * sequence name given twice, a prop dressed twice on one stage and a freeze or hold look without
+ * its key. The dressing rows pair prop names with an opening
  * look and an in-game look. Dress applies those looks to the current level's props for the
  * context's decade, and AddDressedProps lists the same props, with the animation keys they use,
  * for the match's stage lookup. CollectCrowd and IsBoardComplete read the level set and the
@@ -10,6 +12,7 @@
  */
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <iterator>
 
@@ -122,6 +125,22 @@
     {"sequence_play_or_pass_ai_left.xml", "play_or_pass_AI_left"},
 }};
 
+// Every row names a file and a sequence, and no sequence name is given twice.
+consteval bool EverySequenceRowUsable() {
+    // A table with fewer rows than its declared size ends in null pairs. A repeated name would
+    // never load its second file, because the sequence manager keeps the first one.
+    for (size_t i = 0; i < kInGameSequences.size(); ++i) {
+        const auto& [file, name] = kInGameSequences[i];
+        if (!file || !*file || !name || !*name)
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(kInGameSequences[earlier].second) == name)
+                return false;
+    }
+    return true;
+}
+static_assert(EverySequenceRowUsable(), "the in-game sequence table has an empty row or a repeated sequence name");
+
 // The table holds a sequence whose name is the pieces one after the other.
 consteval bool Loaded(std::initializer_list<std::string_view> pieces) {
     // Each table name is tested by consuming the pieces as prefixes in order; once one piece
@@ -283,6 +302,43 @@
 
 #undef ROW
 
+// A freeze or a hold uses the look's own key, so it must have one.
+consteval bool LookUsable(const Look& look) {
+    const bool needsKey = look.gesture == Gesture::Freeze || look.gesture == Gesture::Hold;
+    return !needsKey || (look.key && *look.key);
+}
+
+// How many times the rows of one stage name a prop.
+consteval u32 TimesDressed(std::initializer_list<std::span<const DressingRow>> stage, std::string_view name) {
+    u32 times = 0;
+    for (std::span<const DressingRow> rows : stage)
+        for (const DressingRow& row : rows)
+            for (size_t i = 0; i < row.count; ++i)
+                if (name == row.props[i])
+                    ++times;
+    return times;
+}
+
+// The rows applied together on one stage: every look has the key it needs, and no prop is named
+// twice, since the later look would then override the earlier one.
+consteval bool StageRowsUsable(std::initializer_list<std::span<const DressingRow>> stage) {
+    for (std::span<const DressingRow> rows : stage)
+        for (const DressingRow& row : rows) {
+            if (!LookUsable(row.opening) || !LookUsable(row.inGame))
+                return false;
+            for (size_t i = 0; i < row.count; ++i)
+                if (TimesDressed(stage, row.props[i]) != 1)
+                    return false;
+        }
+    return true;
+}
+// One check per decade, with the row arrays that Dress applies for it.
+static_assert(StageRowsUsable({kCommonRows, k70sRows}), "70s dressing: a prop is repeated or a key is missing");
+static_assert(StageRowsUsable({kCommonRows, k80sRows, k70sRows}),
+              "80s dressing: a prop is repeated or a key is missing");
+static_assert(StageRowsUsable({kCommonRows, k90sRows}), "90s dressing: a prop is repeated or a key is missing");
+static_assert(StageRowsUsable({kCommonRows, k00sRows}), "00s dressing: a prop is repeated or a key is missing");
+
 // A null set gives no prop, so every name of the row is reported through ReportMissing. Visibility
 // is set before any animation starts. Synchronize is cleared only when the look changed
 // visibility, so looks such as kLoop leave it as it was.
@@ -386,7 +442,8 @@
 }  // namespace
 
 // The same decade switch as Dress, so the props the match looks up are exactly the ones the
-// dressing touches. A change to either switch must be made in both.
+// dressing touches. A change to either switch must be made in both, and in the StageRowsUsable
+// check of the decade.
 void QZ11Game::AddDressedProps(u32 decade, std::vector<StageProp>& props) {
     AddRows(kCommonRows, props);
     switch (decade) {
@@ -424,6 +481,7 @@
     // The package is held only while the files are read; the sequences stay.
     GameServices::Bridge::FileSystem::LoadPackage(QZ11Game::kSequencePackage, false);
     // All 85 pairs are loaded in table order, with the sequence name passed before its file.
+    // EverySequenceRowUsable keeps null pairs and repeated names out of this loop.
     for (const auto& [file, name] : kInGameSequences)
         sequences->LoadSequence(name, file);
     GameServices::Bridge::FileSystem::UnloadPackage(QZ11Game::kSequencePackage);
@@ -433,9 +491,10 @@
     QZ2011GameContext* context = QZ2011GameContext::Current();
     if (!context)
         return;
-    // Only rows whose opening is a hold on "logo" qualify. Hold looks always carry a key, so
-    // strcmp never sees null, and the gesture test comes first so it also skips the null keys of
-    // other looks. The props are looked up in m_Set, not in the context's current level.
+    // Only rows whose opening is a hold on "logo" qualify. StageRowsUsable refuses a hold look
+    // without a key, so strcmp never sees null, and the gesture test comes first so it also skips
+    // the null keys of other looks. The props are looked up in m_Set, not in the context's
+    // current level.
     auto hold = [this](const auto& rows) {
         for (const DressingRow& row : rows)
             if (row.opening.gesture == Gesture::Hold && std::strcmp(row.opening.key, kHoldLogo.key) == 0)
